The file call tests say little about the creation disposition passed to CreateFileA. No test uses createAlways, openAlways or truncateExisting, and createNew is tried only where it must fail. A disposition that wrongly empties a file, or fails to create one, would go unnoticed, and that can cost a user data. Please cover what every named disposition does to a file on a successful open, both through the handle and on disk. Also cover more failed opens with write access, confirm that failed opens leave the folder unchanged, and check that a handle from _lcreat is readable and empty.

The table of failed opens pairs a path with a disposition and an expected error, and its dispositions are openExisting, createNew and the unknown value 99. The header of the file calls also declares createAlways, openAlways and truncateExisting, and the table has no case for any of them. The loop opens each path with genericRead, so a failure that matters for a writer is not tried there either.

The gap matters because the disposition is the argument that decides whether existing contents survive. If openAlways were mapped to the same behaviour as createAlways, a caller that meant to reopen a file would find it empty. The present cases cannot detect that mistake, because each of them expects invalidHandleValue and none looks at the contents of a file that was opened.

I want one table for successful opens, where each row holds the disposition, the contents before the call and the contents after it. The alternative is one test per disposition, but the steps are identical and only those values differ. A table also puts createAlways and openAlways next to each other, on an old file and on a missing one, which is where they are easily confused. This is the shape the failure test already has, so it suits the file.

The starting state has to tell a missing file from an empty one, so I use std::optional<std::string> for it: std::nullopt means that nothing is written before the open. Each row gets its own file name, so no row depends on what an earlier row left in the folder. The rows cover createNew, createAlways and openAlways on a missing file, and createAlways, openExisting, openAlways and truncateExisting on a file that holds "old contents".

The successful opens ask for genericRead and genericWrite together. Emptying a file is a write, and a truncating open with read access alone is a doubtful request that the call may reject for a different reason. Combining both rights keeps that question out of the table and still lets the test read through the same handle. I give the combination a short name because the failure cases need it too.

For the contents I check both sides. GetFileSize and a read through the handle show what the module would see, and readFile shows what is on disk after CloseHandle. The disk check needs a separate existence check, because readFile returns an empty string for a missing file, so a createNew that created nothing would otherwise look the same as one that created an empty file.

Reading through the handle goes into a small helper that reads four bytes at a time until ReadFile reports zero. For "old contents", which is 12 bytes, that means three full reads and then a read of zero bytes, so the file position has to advance between calls. The helper records a test failure when ReadFile returns false. Without that, a handle that cannot be read would pass for an empty file in precisely the rows that expect an empty result.

The failure table gains an access field whose default is genericRead, so the five present cases keep their access and their expected errors. The new cases use write access: createAlways and openAlways below a missing folder expect pathNotFound, truncateExisting on a missing file expects fileNotFound, and createNew on there.txt expects fileExists. The not-found codes follow from the rule in the error header that a missing file in an existing folder is "file not found" and a missing folder is "path not found". I take it that CreateFileA probably uses that same mapping for these dispositions.

After the loop I check the folder itself. Take there.txt, which starts as "x", opened with createNew. Today the test sees invalidHandleValue and fileExists and stops, so a call that emptied the file before it noticed the conflict would still pass. With the new check the file must still read "x". In the same way, missing.txt and the folder named "no folder" must not exist afterwards, which catches a truncateExisting that creates its target and a createAlways that creates the parent folder. Since several cases now share a path, the failure messages also print the disposition.

The _lcreat test closes its handle right after checking that it is valid. The header promises that this handle is open for reading and writing, so I ask it for its size and read it to the end before it is closed. For page0001.wmf, which starts with "old contents", the present lines go straight from the valid handle to _lclose, while the new ones require size 0 and an empty read first. The same holds for page0002.wmf, which does not exist beforehand.

I leave out what GetLastError holds after a successful open. Windows distinguishes an existing file from a new one there for some dispositions, but nothing in the header promises it, so a check would rest on a guess. Writing through a handle is not tested either, because the header declares no write call. The comment at the top of the file has to mention the dispositions, since it summarises what the tests cover.

@@ -2,12 +2,14 @@
  * Drives the Windows-style file calls against real files in a fresh folder, naming each file in
  * module form with backslashes. One test follows a handle through open, size, reads and close,
  * then checks that each call fails on the closed handle. The others check the error that each
- * failed open reports through GetLastError, and that _lcreat empties an existing file or creates a
- * new one.
+ * failed open reports through GetLastError, what each creation disposition leaves in the file, and
+ * that _lcreat empties an existing file or creates a new one.
  */
 #include "platform/kits/os/file_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/kits/os/last_error.h"
 #include "platform/runtime/core/paths.h"
@@ -16,7 +18,25 @@
 namespace krv {
 namespace {
 
+constexpr std::uint32_t readWrite = genericRead | genericWrite;
+
 std::string moduleForm(const std::filesystem::path& native) { return modulePath(native.string()); }
+
+// Reads in small pieces, so that the handle's position has to advance between the calls. A failed
+// read fails the test instead of passing for an empty file.
+std::string readToEnd(WinHandle file) {
+    std::string contents;
+    char piece[4];
+    std::uint32_t read = 0;
+    do {
+        if (!ReadFile(file, piece, sizeof piece, &read, nullptr)) {
+            ADD_FAILURE() << "ReadFile failed with error " << GetLastError();
+            break;
+        }
+        contents.append(piece, read);
+    } while (read > 0);
+    return contents;
+}
 
 TEST(FileCalls, ReadsAWholeFileThroughAHandle) {
     TestFolder folder;
@@ -58,6 +78,7 @@
         std::string name;
         std::uint32_t disposition;
         std::uint32_t error;
+        std::uint32_t access = genericRead;
     };
     writeFile(folder / "there.txt", "x");
     // A missing file and a missing folder give different codes, while an unknown disposition value
@@ -67,11 +88,50 @@
         {base + "\\no folder\\missing.txt", openExisting, winerror::pathNotFound},
         {base + "\\there.txt", createNew, winerror::fileExists},
         {base + "\\there.txt", 99, winerror::invalidParameter},
+        {base + "\\there.txt", createNew, winerror::fileExists, readWrite},
+        {base + "\\missing.txt", truncateExisting, winerror::fileNotFound, readWrite},
+        {base + "\\no folder\\missing.txt", createAlways, winerror::pathNotFound, readWrite},
+        {base + "\\no folder\\missing.txt", openAlways, winerror::pathNotFound, readWrite},
         {"", openExisting, winerror::invalidParameter},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CreateFileA(c.name.c_str(), genericRead, 0, nullptr, c.disposition, 0, 0), invalidHandleValue) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(CreateFileA(c.name.c_str(), c.access, 0, nullptr, c.disposition, 0, 0), invalidHandleValue) << c.name << ", disposition " << c.disposition;
+        EXPECT_EQ(GetLastError(), c.error) << c.name << ", disposition " << c.disposition;
+    }
+    // A failed open neither creates anything nor changes the file that is there.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no folder"));
+    EXPECT_EQ(readFile(folder / "there.txt"), "x");
+}
+
+TEST(FileCalls, DispositionDecidesWhatTheOpenedFileHolds) {
+    TestFolder folder;
+    struct Case {
+        std::string leaf;
+        std::uint32_t disposition;
+        std::optional<std::string> before;  // nullopt: the file does not exist yet
+        std::string after;
+    };
+    const Case cases[] = {
+        {"create-new.txt", createNew, std::nullopt, ""},
+        {"create-always-new.txt", createAlways, std::nullopt, ""},
+        {"create-always-old.txt", createAlways, "old contents", ""},
+        {"open-existing.txt", openExisting, "old contents", "old contents"},
+        {"open-always-new.txt", openAlways, std::nullopt, ""},
+        {"open-always-old.txt", openAlways, "old contents", "old contents"},
+        {"truncate-existing.txt", truncateExisting, "old contents", ""},
+    };
+    for (const auto& c : cases) {
+        if (c.before) writeFile(folder / c.leaf, *c.before);
+        std::string name = moduleForm(folder.path()) + "\\" + c.leaf;
+        WinHandle file = CreateFileA(name.c_str(), readWrite, 0, nullptr, c.disposition, fileAttributeNormal, 0);
+        ASSERT_NE(file, invalidHandleValue) << c.leaf;
+        EXPECT_EQ(GetFileSize(file, nullptr), c.after.size()) << c.leaf;
+        EXPECT_EQ(readToEnd(file), c.after) << c.leaf;
+        EXPECT_TRUE(CloseHandle(file)) << c.leaf;
+        // readFile gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_TRUE(std::filesystem::exists(folder / c.leaf)) << c.leaf;
+        EXPECT_EQ(readFile(folder / c.leaf), c.after) << c.leaf;
     }
 }
 
@@ -84,6 +144,8 @@
     for (const auto& name : {existing, fresh}) {
         WinHandle file = _lcreat(name.c_str(), 0);
         ASSERT_NE(file, invalidHandleValue) << name;
+        EXPECT_EQ(GetFileSize(file, nullptr), 0u) << name;
+        EXPECT_EQ(readToEnd(file), "") << name;
         EXPECT_EQ(_lclose(file), 0);
         // _lclose returns 0 on success and invalidHandleValue when the same handle is closed a
         // second time.
